The DV audio tests cannot tell whether samples lie where IEC 61834 puts them unless ffmpeg is installed. The encoder and decoder are otherwise checked against each other, so a shuffling mistake shared by both passes, although other DV equipment would play such a frame as noise.

Make the tests check sample positions in the frame for 16-bit and 12-bit audio, in PAL and NTSC, in both directions and without ffmpeg. Also check that one lost sample silences only itself. Where ffmpeg is present, confirm that the test's idea of the layout agrees with frames that ffmpeg writes.

The round-trip tests compare `Decode(frame, 0)` with the PCM that went into `EncodeDvAudio`. That proves the two functions are inverses of each other, but it says nothing about where a sample lies in the frame. Any permutation of the sample slots that both functions share passes that comparison.

The only outside opinion on the layout is the `DvAudioFfmpegTest` fixture, and the file comment says it is skipped without ffmpeg. On such a machine a wrong shuffle on both sides goes unnoticed. The damage would be real, because the frames are meant for other DV software and hardware.

A concrete case shows the hole. In a PAL frame with 16-bit audio, left sample 1 belongs in sequence 2, audio block 3, bytes 8 and 9. The sequence term of the rule is `t / 3 + 2 * (t % 3)`, modulo six sequences. Suppose encoder and decoder both dropped the factor 2. Sample 1 would then go to sequence 1, and samples would still never collide, because each combination of `t % 3` and block keeps its own run of sequences. The existing comparison would get its PCM back and pass, whereas a check on bytes 8 and 9 of sequence 2, block 3 fails.

I therefore state the rule a second time inside the test, as `SlotOffset`. It takes the system, the half, the sample number and the slot size, and returns a frame offset. A half has six sequences in PAL and five in NTSC, each with nine audio blocks, so one round over the half takes 54 or 45 samples. The byte within the block starts at 8 and advances by one slot per round. Repeating the rule is deliberate: a test that borrowed the module's own arithmetic would inherit its mistakes.

An alternative is a checksum of a known encoded frame. It would be shorter, but a failure would say only that something changed, and the value would have to come from the encoder under test. Another is a recorded camcorder frame, which brings a binary fixture and still needs expected PCM from somewhere. A short formula together with positions worked by hand is readable and names the sample that is wrong.

A formula in a test can itself be wrong, so I anchor it with literal positions. One test encodes a frame in which a single sample is nonzero and compares it with the silent frame in which just the expected slot bytes are filled in. The table gives sequence, block and byte as plain numbers, and `SlotOffset` must agree with them. Comparing the whole frame also proves that no second copy of the sample appears anywhere.

The table concentrates on places where the arithmetic turns over. PAL sample 53 is the last of the first round and lies in sequence 3, block 8, byte 8, while sample 54 starts the second round in sequence 0, block 0, byte 10. In NTSC the same step happens between samples 44 and 45. The last samples matter too: PAL sample 1919 on the right ends up in sequence 7, block 7, byte 78, which is the final 16-bit slot of an 80-byte block.

Twelve-bit audio needs separate treatment because the two channels of a pair share three bytes. The first byte holds the high eight bits of the left code, the second those of the right, and the third holds both low nibbles with the left one on top. For the value 0x123 a left sample gives 0x12, 0x00, 0x30, and a right sample gives 0x00, 0x12, 0x03. The value is small enough to be its own code, so the expected bytes can be read straight off. The pair, not the channel, selects the half.

`CodeAt` and `PutCodeAt` hold that packing, and `PcmByLayout` uses the former to collect a pair into interleaved PCM. For 16 bits it returns the raw value without turning the error code into 0. This helps the test for the lowest 16-bit value: the tape must hold -32767, and now that is read from the bytes rather than inferred from what the decoder returns. `PutCodeAt` keeps the other channel's nibble, which matters when only one code of a 12-bit slot is replaced.

The decoder gets its own check in the opposite direction. The encoder writes silence, which supplies valid AAUX packs, and the test then places each code itself before decoding. No sample in that frame has passed through the encoder's shuffle, so an error in the decoder cannot cancel out. I use an ordinary per-frame count and run 12 bits only at 32 kHz, the one rate at which the header allows it. The 12-bit expectation is the expanded code, since the tape cannot hold the original value exactly.

The existing round trips gain a layout comparison as well, which carries the position check over minimum and maximum counts at each rate. In the 12-bit test an absent pair must read as silence in its half, in line with the header's promise that a pair without PCM gets silent samples. This also shows that the present pair has not leaked into the wrong half.

Being able to address one slot opens up a sharper error-code test. The current one overwrites the whole first half, so it cannot show that damage stays local. The new one damages a single code, for samples 0, 1, 44, 45 and 1067 of an NTSC frame, in each channel and each pair that is present. For 12 bits the partner channel in the same three bytes must survive. Each chosen sample is first asserted to be nonzero, since a sample that was already 0 would prove nothing. The other pair must decode exactly as before.

The ffmpeg tests remain useful and now do one more job. For each frame that ffmpeg writes, `PcmByLayout` must give the same PCM as the decoder, and that PCM is then compared with ffmpeg's own decoding. If the test's rule were wrong, this would expose it against an independent writer. In the other direction, our frames must hold the expected samples by the rule, including the frame where one pair has no PCM and silence is expected.

Nothing outside the tests needs to change, and no existing check is weakened. I keep the whole-frame and long PCM comparisons in the new tests as `EXPECT_TRUE` on equality, because dumping 144000 bytes helps nobody, and `SCOPED_TRACE` names the case instead. The remaining cost is that the rule now exists twice. For a fixed tape standard I accept that, since the second statement is what makes the first one testable.

@@ -5,7 +5,9 @@
  * MakeBlankDifFrame or from FFmpeg, PCM is interleaved stereo from TestPcm, and a byte mask over
  * the audio blocks proves encoding writes nothing else. 16-bit PCM, and 12-bit PCM already on the
  * code grid, must come back exactly, and refused arguments must leave frames and outputs as they
- * were. The DvAudioFfmpegTest fixture, skipped without ffmpeg, compares both directions with
+ * were. SlotOffset states the shuffling rule of IEC 61834 independently of the module, so the
+ * position of the samples in the frame is checked on every machine, not only the round trip. The
+ * DvAudioFfmpegTest fixture, skipped without ffmpeg, compares both directions with
  * FFmpeg's DV muxer and demuxer.
  */
 #include "dv/difframe.h"
@@ -100,6 +102,69 @@
 {
     // The AAUX pack sits 3 bytes into the audio block, after the block ID.
     return reinterpret_cast<const quint8 *>(frame.constData()) + dif::AudioBlockOffset(sequence, audioBlock) + 3;
+}
+
+// Frame offset of the slot that holds sample t of the given half (0 or 1), by the shuffling rule
+// of IEC 61834. It is written out here on purpose and shares nothing with the module under test,
+// whose encoder and decoder could otherwise agree on a wrong layout. slotBytes is 2 for one
+// 16-bit sample, or 3 for the two 12-bit samples of a pair.
+int SlotOffset(bool pal, int half, int t, int slotBytes)
+{
+    const int sequences = pal ? 6 : 5; // of one half
+    // After this many samples every audio block of the half has received one slot more.
+    const int round = sequences * dif::AudioBlocks;
+    const int sequence = half * sequences + (t / 3 + 2 * (t % 3)) % sequences;
+    const int audioBlock = 3 * (t % 3) + (t % round) / (3 * sequences);
+    // The samples of a block start at byte 8, after the ID and the pack.
+    return dif::AudioBlockOffset(sequence, audioBlock) + 8 + slotBytes * (t / round);
+}
+
+// The code on tape of one sample. With 16 bits the channel picks the half and pair is ignored;
+// with 12 bits the pair picks the half and its two channels share a slot: the high 8 bits of the
+// left code, those of the right one, then both low nibbles, the left one on top.
+quint16 CodeAt(const QByteArray &frame, int bits, int pair, int channel, int t)
+{
+    const bool pal = frame.size() == dif::FrameSize625;
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(frame.constData());
+    if (bits == 16) {
+        const quint8 *slot = bytes + SlotOffset(pal, channel, t, 2);
+        return quint16((slot[0] << 8) | slot[1]);
+    }
+    const quint8 *slot = bytes + SlotOffset(pal, pair, t, 3);
+    return quint16((slot[channel] << 4) | (channel == 0 ? slot[2] >> 4 : slot[2] & 0x0F));
+}
+
+// Writes what CodeAt reads; the other channel of a 12-bit slot keeps its code.
+void PutCodeAt(QByteArray &frame, int bits, int pair, int channel, int t, quint16 code)
+{
+    const bool pal = frame.size() == dif::FrameSize625;
+    quint8 *bytes = reinterpret_cast<quint8 *>(frame.data());
+    if (bits == 16) {
+        quint8 *slot = bytes + SlotOffset(pal, channel, t, 2);
+        slot[0] = quint8(code >> 8);
+        slot[1] = quint8(code & 0xFF);
+        return;
+    }
+    quint8 *slot = bytes + SlotOffset(pal, pair, t, 3);
+    slot[channel] = quint8(code >> 4);
+    if (channel == 0)
+        slot[2] = quint8((slot[2] & 0x0F) | ((code & 0x0F) << 4));
+    else
+        slot[2] = quint8((slot[2] & 0xF0) | (code & 0x0F));
+}
+
+// One pair picked out of the frame slot by slot, without DecodeDvAudio. 16-bit values are
+// returned as they are on tape, the error code included.
+TPcm PcmByLayout(const QByteArray &frame, int bits, int pair, int samples)
+{
+    TPcm pcm;
+    pcm.reserve(size_t(2 * samples));
+    for (int t = 0; t < samples; ++t)
+        for (int channel = 0; channel < 2; ++channel) {
+            const quint16 code = CodeAt(frame, bits, pair, channel, t);
+            pcm.push_back(bits == 16 ? qint16(code) : DvAudioExpand12(code));
+        }
+    return pcm;
 }
 
 struct TSystemRate
@@ -234,6 +299,8 @@
             // Pair 0 returns the PCM exactly; pair 1 was not written, reads as absent and decodes
             // empty.
             EXPECT_EQ(Decode(frame, 0), pcm);
+            // The samples also lie where the standard puts them, whatever the decoder makes of it.
+            EXPECT_EQ(PcmByLayout(frame, 16, 0, samples), pcm);
             EXPECT_TRUE(Decode(frame, 1).empty());
             EXPECT_EQ(FirstChangeOutsideAudio(blank, frame), -1);
 
@@ -283,7 +350,102 @@
             EXPECT_EQ(info.pairs[1], layout.second ? expected : TDvAudioPair{});
             EXPECT_EQ(Decode(frame, 0), layout.first ? pairs[0] : none);
             EXPECT_EQ(Decode(frame, 1), layout.second ? pairs[1] : none);
+            // On tape each pair fills its own half, and the half of an absent pair is silent.
+            const TPcm silence(size_t(2 * samples), 0);
+            EXPECT_EQ(PcmByLayout(frame, 12, 0, samples), layout.first ? pairs[0] : silence);
+            EXPECT_EQ(PcmByLayout(frame, 12, 1, samples), layout.second ? pairs[1] : silence);
             EXPECT_EQ(FirstChangeOutsideAudio(blank, frame), -1);
+        }
+    }
+}
+
+TEST(DvAudioLayoutTest, SingleSamplesLandWhereTheStandardPutsThem)
+{
+    // Positions worked out by hand, so that they check SlotOffset as well as the encoder: the
+    // first samples, both sides of the step to the next slot of a block (54 samples for PAL, 45
+    // for NTSC) and the last sample of a frame. The one sample that is not silent is 0x1234 with
+    // 16 bits and 0x123 with 12 bits, where values below 0x200 are their own code.
+    const struct
+    {
+        bool pal;
+        int bits, pair, channel, t;
+        int sequence, audioBlock, byte;
+        quint8 slot[3]; // 16 bits use the first two
+    } cases[] = {
+        {true, 16, 0, 0, 0, 0, 0, 8, {0x12, 0x34, 0}},
+        {true, 16, 0, 1, 0, 6, 0, 8, {0x12, 0x34, 0}},
+        {true, 16, 0, 0, 1, 2, 3, 8, {0x12, 0x34, 0}},
+        {true, 16, 0, 1, 2, 10, 6, 8, {0x12, 0x34, 0}},
+        {true, 16, 0, 0, 53, 3, 8, 8, {0x12, 0x34, 0}},
+        {true, 16, 0, 0, 54, 0, 0, 10, {0x12, 0x34, 0}},
+        {true, 16, 0, 1, 1919, 7, 7, 78, {0x12, 0x34, 0}},
+        {false, 16, 0, 1, 0, 5, 0, 8, {0x12, 0x34, 0}},
+        {false, 16, 0, 0, 44, 3, 8, 8, {0x12, 0x34, 0}},
+        {false, 16, 0, 0, 45, 0, 0, 10, {0x12, 0x34, 0}},
+        {false, 16, 0, 1, 1599, 8, 1, 78, {0x12, 0x34, 0}},
+        {true, 12, 0, 0, 0, 0, 0, 8, {0x12, 0x00, 0x30}},
+        {true, 12, 0, 1, 0, 0, 0, 8, {0x00, 0x12, 0x03}},
+        {true, 12, 1, 0, 1, 8, 3, 8, {0x12, 0x00, 0x30}},
+        {true, 12, 1, 1, 1279, 8, 5, 77, {0x00, 0x12, 0x03}},
+        {false, 12, 0, 0, 45, 0, 0, 11, {0x12, 0x00, 0x30}},
+        {false, 12, 1, 1, 1066, 7, 5, 77, {0x00, 0x12, 0x03}},
+    };
+    for (const auto &c : cases) {
+        const qint32 rate = c.bits == 16 ? 48000 : 32000;
+        SCOPED_TRACE(Name({c.pal, rate}) + " pair " + std::to_string(c.pair) + " channel " + std::to_string(c.channel)
+                     + " sample " + std::to_string(c.t));
+        const int samples = DvAudioSamplesPerFrame(c.pal, rate, 0);
+        ASSERT_LT(c.t, samples);
+        TPcm pcm[2] = {TPcm(size_t(2 * samples), 0), TPcm(size_t(2 * samples), 0)};
+        const auto encode = [&](QByteArray &frame) {
+            return EncodeDvAudio(Span(frame), {rate, c.bits, samples, false}, pcm[0], c.bits == 12 ? pcm[1] : TPcm());
+        };
+
+        // The silent frame with just the expected slot filled in by hand.
+        QByteArray expected = MakeBlankDifFrame(c.pal);
+        ASSERT_TRUE(encode(expected));
+        const int slotBytes = c.bits == 16 ? 2 : 3;
+        const int offset = dif::AudioBlockOffset(c.sequence, c.audioBlock) + c.byte;
+        for (int i = 0; i < slotBytes; ++i)
+            expected[offset + i] = char(c.slot[i]);
+
+        pcm[c.pair][size_t(2 * c.t + c.channel)] = qint16(c.bits == 16 ? 0x1234 : 0x123);
+        QByteArray frame = MakeBlankDifFrame(c.pal);
+        ASSERT_TRUE(encode(frame));
+        EXPECT_TRUE(frame == expected);
+        EXPECT_EQ(SlotOffset(c.pal, c.bits == 16 ? c.channel : c.pair, c.t, slotBytes), offset);
+    }
+}
+
+TEST(DvAudioLayoutTest, DecodesSamplesPlacedByTheRule)
+{
+    for (const TSystemRate &c : AllSystemsAndRates) {
+        for (const int bits : {16, 12}) {
+            if (bits == 12 && c.rate != 32000)
+                continue;
+            SCOPED_TRACE(Name(c) + " " + std::to_string(bits) + " bits");
+            const int pairs = bits == 12 ? 2 : 1;
+            const int samples = DvAudioSamplesPerFrame(c.pal, c.rate, 1);
+            // The encoder supplies the packs and silence; every sample is then placed here.
+            const TPcm silence(size_t(2 * samples), 0);
+            QByteArray frame = MakeBlankDifFrame(c.pal);
+            ASSERT_TRUE(EncodeDvAudio(Span(frame), {c.rate, bits, samples, false}, silence,
+                                      pairs == 2 ? silence : TPcm()));
+            TPcm expected[2];
+            for (int p = 0; p < pairs; ++p) {
+                expected[p] = TestPcm(samples, 40 + 2000 * p);
+                for (int i = 0; i < 2 * samples; ++i) {
+                    qint16 &v = expected[p][size_t(i)];
+                    const quint16 code = bits == 16 ? quint16(v) : DvAudioCompress12(v);
+                    PutCodeAt(frame, bits, p, i % 2, i / 2, code);
+                    // 12 bits hold only the value of the code.
+                    if (bits == 12)
+                        v = DvAudioExpand12(code);
+                }
+            }
+            // Decoded after both pairs are in place, so that one disturbing the other would show.
+            for (int p = 0; p < pairs; ++p)
+                EXPECT_TRUE(Decode(frame, p) == expected[p]) << "pair " << p;
         }
     }
 }
@@ -363,6 +525,8 @@
     // −32768 is the 16-bit error code, so it is written as −32767.
     ASSERT_TRUE(EncodeDvAudio(Span(frame), {48000, 16, 1920, false}, pcm));
     EXPECT_EQ(Decode(frame, 0), TPcm(2 * 1920, -32767));
+    // The value is on tape already, not something the decoder makes of an error code.
+    EXPECT_EQ(PcmByLayout(frame, 16, 0, 1920), TPcm(2 * 1920, -32767));
 }
 
 TEST(DvAudioEncodeTest, RefusesWhatItCannotWriteAndLeavesTheFrameAlone)
@@ -491,6 +655,38 @@
     }
 }
 
+TEST(DvAudioDecodeTest, OneErrorCodeSilencesOnlyItsOwnSample)
+{
+    for (const int bits : {16, 12}) {
+        const int pairs = bits == 12 ? 2 : 1;
+        const quint16 errorCode = bits == 16 ? dvaudio::ErrorCode16 : dvaudio::ErrorCode12;
+        const TPcm pcm[2] = {TestPcm(1068, 5), TestPcm(1068, 1005)};
+        QByteArray frame = MakeBlankDifFrame(false);
+        ASSERT_TRUE(EncodeDvAudio(Span(frame), {32000, bits, 1068, false}, pcm[0], pairs == 2 ? pcm[1] : TPcm()));
+        // With 16 bits pair 1 is absent and stays empty.
+        const TPcm clean[2] = {Decode(frame, 0), Decode(frame, 1)};
+        for (int pair = 0; pair < pairs; ++pair) {
+            ASSERT_EQ(clean[pair].size(), size_t(2 * 1068));
+            for (int channel = 0; channel < 2; ++channel) {
+                // The first samples, the step to the next slot of a block, and the last sample.
+                for (const int t : {0, 1, 44, 45, 1067}) {
+                    SCOPED_TRACE(std::to_string(bits) + " bits, pair " + std::to_string(pair) + " channel "
+                                 + std::to_string(channel) + " sample " + std::to_string(t));
+                    const size_t lost = size_t(2 * t + channel);
+                    ASSERT_NE(clean[pair][lost], 0) << "a silent sample would prove nothing";
+                    QByteArray damaged = frame;
+                    PutCodeAt(damaged, bits, pair, channel, t, errorCode);
+                    // The neighbours stay, and so does the other channel of a shared 12-bit slot.
+                    TPcm expected = clean[pair];
+                    expected[lost] = 0;
+                    EXPECT_TRUE(Decode(damaged, pair) == expected);
+                    EXPECT_TRUE(Decode(damaged, 1 - pair) == clean[1 - pair]);
+                }
+            }
+        }
+    }
+}
+
 TEST(DvAudioDecodeTest, RefusesBadArgumentsWithoutWriting)
 {
     QByteArray frame = MakeBlankDifFrame(true);
@@ -521,7 +717,8 @@
     EXPECT_EQ(info, TDvAudioInfo{});
 }
 
-// Checks against FFmpeg's DV muxer and demuxer, when ffmpeg is installed.
+// Checks against FFmpeg's DV muxer and demuxer, when ffmpeg is installed. FFmpeg's frames also
+// confirm SlotOffset, the layout rule that the tests above rely on.
 class DvAudioFfmpegTest : public ::testing::Test
 {
 protected:
@@ -615,6 +812,8 @@
             // FFmpeg's per-frame counts must match this code's pattern at the same frame index.
             EXPECT_EQ(info.pairs[0].samples, DvAudioSamplesPerFrame(c.pal, c.rate, quint32(at / frameSize)));
             const TPcm pcm = Decode(frame, 0);
+            // The test's own layout rule must find the same samples in a frame FFmpeg wrote.
+            ASSERT_TRUE(PcmByLayout(frame, info.pairs[0].bits, 0, info.pairs[0].samples) == pcm) << at / frameSize;
             // Appended as raw bytes; this equals s16le because the host is little-endian.
             ours.append(reinterpret_cast<const char *>(pcm.data()), qsizetype(pcm.size() * 2));
         }
@@ -671,6 +870,8 @@
                 if (c.bits == 12)
                     for (qint16 &v : pcm[p])
                         v = DvAudioExpand12(DvAudioCompress12(v));
+                // The frame holds these samples by the layout rule, silence for the gap included.
+                EXPECT_TRUE(PcmByLayout(frame, c.bits, p, samples) == pcm[p]) << "frame " << n << " pair " << p;
                 expected[p].append(reinterpret_cast<const char *>(pcm[p].data()), qsizetype(pcm[p].size() * 2));
             }
         }
